The WebRTC tests open a data channel in one case only, with a single connection. Nothing there shows that two open channels stay apart, that one channel's end leaves another alone, that a channel stops carrying datagrams once its WebSocket closes, or that a browser whose certificate differs from the one in its offer gets no DTLS connection and keeps relaying over its WebSocket. A bridge serves many clients through one UDP port, so mix-ups there matter. Please cover these cases, keep the existing checks, and check relaying after a refused offer in both directions.

The data channel test does its own set-up from the offer to the line "webrtc data channel open", then sends three payloads and ends the channel. It is thorough for one connection, but one connection cannot show the property that a shared port most needs. With a single peer, a bridge that handed every channel message to the newest connection would still pass each of these checks.

I know that WebRtcEndpoint keeps its peers by ufrag and by checked source address, and that all of them share one UDP socket. Usrsctp also keeps process-wide state, and every association in the process runs on one thread. Both are places where two connections could be confused, so the first new case needs two channels that are open at the same time.

The present set-up takes about ten lines of signalling, DTLS and SCTP steps inside the test body. Copying them for two connections would mean four copies across the file once the WebSocket closing case is counted. I therefore put a routed client and its browser stand-in together in ChannelClient, and let with_channel on the fixture return one with its channel open.

The set-up checks must not get weaker on the way. GoogleTest's ASSERT macros only work in functions that return void, so open_channel on ChannelClient is void and keeps the same assertions on the answer, the DTLS handshake and the two log lines. After it, with_channel looks at HasFatalFailure and returns nullptr, which the calling test asserts on. I also add a check that ICE connected from the stand-in's own UDP port, because that port is what separates two browsers on the same address.

ChannelClient holds a BrowserStandIn, which is defined further down than the fixture. One option is a derived fixture placed after the stand-in, but then the existing data channel test would have to move to another suite name, and a test filter may rely on the present one. I declare the struct and with_channel in WebRtcTest and define both after BrowserStandIn, so the existing test names stay as they are.

The exchange of one payload over the channel becomes round_trip. For the empty payload to login, the present loop expects login to receive an empty datagram and the channel to deliver login's port followed by "back:". The new loop expects the same bytes. It also returns the port that the bridge relays from, or 0 when the datagram did not arrive or could not be answered, so the loop still stops at a failure and the later part of the test still has relay_port.

For two connections, both stand-ins send to the same world server before either gets an answer. World receives "from the first" and then "from the second", from two different relay ports. It answers the second connection before the first, and each stand-in must read only its own text. If a bridge sent both answers to the latest connection, the first stand-in would find no message before its deadline and the comparison would fail, which the single-connection test cannot detect.

The same case then aborts the first channel. Once the bridge has logged that the channel closed, the first connection must relay over its WebSocket, and the second must still complete a round trip over its channel and be in SctpState::open. I put this in the same test because both channels are already up, and one channel's end is where a clean-up that removes too much would show.

I considered sending a burst of messages on each channel, but decided against it. The channel is unordered and never retransmits, so a test that requires several queued messages to arrive would assert more than the channel promises. Each step here sends one message and waits for it, which is the rhythm the existing loop already uses.

The second new case closes the WebSocket while the channel is open. After the "connection closed" line, the stand-in sends one more message, and world must receive nothing for 300ms. The local send still succeeds, because the stand-in has not read any packet since the closing and its own association is still open. I do not assert that the stand-in is told about the end, since I would have to check first whether the bridge sends an ABORT there.

The third case answers OFFER, whose fingerprint is a fixed value, while the stand-in connects with its own freshly made certificate. DtlsSession is documented to fail on a certificate that the offer did not announce. The test expects the ICE line, no "webrtc DTLS connected" line, and a WebSocket that still relays both ways. I leave the result of connect unchecked, because the client side may or may not see its handshake finish before the bridge refuses it, depending on when the fingerprint is compared.

That case needs a shorter wait. Today connect keeps trying for 10s when the handshake does not finish, which is a sensible limit for a handshake that should succeed but a waste for one that should not. I give connect a timeout with 10s as its default, so the ordinary set-up waits as before, and the certificate case passes 1s.

Several tests also repeat the relay over the WebSocket by hand, so relay_over_websocket does it once, in both directions. In the first test, "still here" used to be answered with "and back", and now it is answered with "back:still here"; the check on the frame is equally exact. The refusal test and the end of the data channel test only checked the client's direction for their last payload, so they gain the way back. The data channel test keeps its separate "after the channel" step first, because that read proves that none of the earlier server datagrams went over the WebSocket.

Lifetimes need some care, because a stand-in's destructor runs work on the bridge's listener thread. The ChannelClient objects are locals of each test and bridge_ is a fixture member, so they are gone before the bridge is. The comment at the top of the file lists what the suite covers, so it should mention the new cases too.

@@ -3,7 +3,10 @@
 // only the checks of an answered session, and a browser stand-in (a DTLS
 // client with an SCTP association of its own) that opens the data channel,
 // carries datagrams over it both ways, and sees the WebSocket take over when
-// the channel ends. The set-up with a real browser is in the browser suite.
+// the channel ends. Two stand-ins at once keep to their own channels, a
+// channel ends with its WebSocket, and a stand-in whose certificate is not
+// the offer's gets none. The set-up with a real browser is in the browser
+// suite.
 
 #include "support/bridge_harness.hpp"
 #include "support/dtls_client.hpp"
@@ -64,6 +67,23 @@
         offering.insert(offering.size() - 1, R"(,"webrtc":true)");
         EXPECT_EQ(reply.data, offering);
         return client;
+    }
+
+    // A routed client with a browser stand-in whose data channel is open;
+    // nullptr, after a test failure, when a step on the way failed.
+    struct ChannelClient;
+    std::unique_ptr<ChannelClient> with_channel(const UdpPeer& login, const UdpPeer& world);
+
+    // Passes one datagram each way between the client's WebSocket and `server`.
+    static void relay_over_websocket(WsClient& client, UdpPeer& server, const std::string& payload) {
+        ASSERT_TRUE(client.send_frame(server.port(), payload));
+        auto datagram = server.receive();
+        ASSERT_TRUE(datagram) << "the WebSocket's datagram did not reach the server";
+        EXPECT_EQ(datagram->data, payload);
+        ASSERT_TRUE(server.send_to("127.0.0.1", datagram->from_port, "back:" + payload));
+        auto back = client.read();
+        ASSERT_TRUE(back.is_binary()) << back.error;
+        EXPECT_EQ(back.data, frame_bytes(server.port(), "back:" + payload));
     }
 
     BridgeHarness bridge_;
@@ -83,14 +103,7 @@
     EXPECT_TRUE(bridge_.line_about(
         client->local_port(), fmt::format("webrtc offer answered; candidate 127.0.0.1:{}", bridge_.webrtc_port())));
 
-    ASSERT_TRUE(client->send_frame(world.port(), "still here"));
-    auto datagram = world.receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->data, "still here");
-    ASSERT_TRUE(world.send_to("127.0.0.1", datagram->from_port, "and back"));
-    auto back = client->read();
-    ASSERT_TRUE(back.is_binary()) << back.error;
-    EXPECT_EQ(back.data, frame_bytes(world.port(), "and back"));
+    relay_over_websocket(*client, world, "still here");
     EXPECT_TRUE(client->close());
 }
 
@@ -101,10 +114,7 @@
     ASSERT_TRUE(client->send_text(offer_message("v=0\r\n")));
     EXPECT_TRUE(webrtc_reply(client->read(), "error").starts_with("read the offer: "));
     EXPECT_TRUE(bridge_.line_about(client->local_port(), "webrtc offer refused: read the offer: "));
-    ASSERT_TRUE(client->send_frame(login.port(), "after the refusal"));
-    auto datagram = login.receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->data, "after the refusal");
+    relay_over_websocket(*client, login, "after the refusal");
 }
 
 TEST_F(WebRtcTest, OtherTextAndASecondOfferStayProtocolErrors) {
@@ -190,19 +200,20 @@
     }
 
     const CertificateFingerprint& fingerprint() const { return dtls_.fingerprint(); }
+    std::uint16_t port() const { return udp_.port(); }
     SctpState state() {
         return bridge_.on_listener_thread([this] { return association_ ? association_->state() : SctpState::closed; });
     }
 
     // Passes the check the answer's credentials make, then runs the DTLS
-    // handshake; whether both finished.
-    bool connect(const std::string& answer) {
+    // handshake for up to `timeout`; whether both finished.
+    bool connect(const std::string& answer, std::chrono::milliseconds timeout = 10s) {
         const auto ufrag = sdp_attribute(answer, "ice-ufrag"), pwd = sdp_attribute(answer, "ice-pwd");
         send(as_bytes(check(ufrag + ":" + std::string(BROWSER_UFRAG), pwd)));
         auto response = udp_.receive();
         if (!response || !stun::parse_message(as_bytes(response->data))) return false;
         for (const auto& datagram : dtls_.step()) send(datagram);
-        const auto deadline = Clock::now() + 10s;
+        const auto deadline = Clock::now() + timeout;
         while (!dtls_.connected() && Clock::now() < deadline) {
             auto datagram = udp_.receive(100ms);
             if (!datagram) continue;
@@ -286,19 +297,56 @@
     std::vector<std::string> messages_;           // likewise, until read_from_channel takes them
 };
 
+struct WebRtcTest::ChannelClient {
+    ChannelClient(std::unique_ptr<WsClient> websocket, BridgeHarness& bridge)
+        : client(std::move(websocket)), browser(bridge) {}
+
+    // From the offer to the open channel, with the bridge's line for each step.
+    void open_channel(BridgeHarness& bridge) {
+        ASSERT_TRUE(client);
+        const auto port = client->local_port();
+        ASSERT_TRUE(client->send_text(offer_message(browser_offer(browser.fingerprint()))));
+        const auto answer = webrtc_reply(client->read(), "answer");
+        ASSERT_FALSE(answer.empty());
+        ASSERT_TRUE(browser.connect(answer));
+        EXPECT_TRUE(bridge.line_about(port, fmt::format("webrtc ICE connected from 127.0.0.1:{}", browser.port())));
+        EXPECT_TRUE(bridge.line_about(port, "webrtc DTLS connected (DTLS 1.2)"));
+        ASSERT_TRUE(browser.open_channel());
+        ASSERT_TRUE(bridge.line_about(port, "webrtc data channel open"));
+    }
+
+    // Passes one datagram each way between the channel and `server`; the port
+    // the bridge relays from, or 0, after a test failure, when none came.
+    std::uint16_t round_trip(UdpPeer& server, const std::string& payload) {
+        browser.send_on_channel(frame_bytes(server.port(), payload));
+        auto out = server.receive();
+        if (!out || !server.send_to("127.0.0.1", out->from_port, "back:" + payload)) {
+            ADD_FAILURE() << "the channel's datagram did not reach the server, or could not be answered";
+            return 0;
+        }
+        EXPECT_EQ(out->data, payload);
+        EXPECT_EQ(browser.read_from_channel(), frame_bytes(server.port(), "back:" + payload));
+        return out->from_port;
+    }
+
+    std::unique_ptr<WsClient> client;
+    BrowserStandIn browser;
+};
+
+auto WebRtcTest::with_channel(const UdpPeer& login, const UdpPeer& world) -> std::unique_ptr<ChannelClient> {
+    auto connection = std::make_unique<ChannelClient>(routed(login, world), bridge_);
+    connection->open_channel(bridge_);
+    if (HasFatalFailure()) return nullptr;
+    return connection;
+}
+
 TEST_F(WebRtcTest, TheDataChannelCarriesDatagramsBothWaysAndTheWebSocketTakesOverWhenItEnds) {
     UdpPeer login, world;
-    auto client = routed(login, world);
-    ASSERT_TRUE(client);
+    auto connection = with_channel(login, world);
+    ASSERT_TRUE(connection);
+    auto& client = connection->client;
+    auto& browser = connection->browser;
     const auto port = client->local_port();
-    BrowserStandIn browser(bridge_);
-    ASSERT_TRUE(client->send_text(offer_message(browser_offer(browser.fingerprint()))));
-    const auto answer = webrtc_reply(client->read(), "answer");
-    ASSERT_FALSE(answer.empty());
-    ASSERT_TRUE(browser.connect(answer));
-    EXPECT_TRUE(bridge_.line_about(port, "webrtc DTLS connected (DTLS 1.2)"));
-    ASSERT_TRUE(browser.open_channel());
-    ASSERT_TRUE(bridge_.line_about(port, "webrtc data channel open"));
 
     // Over the channel both ways, on both ports, byte for byte.
     std::string every_byte;
@@ -311,13 +359,8 @@
     std::uint16_t relay_port = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.size());
-        browser.send_on_channel(frame_bytes(c.server->port(), c.payload));
-        auto out = c.server->receive();
-        ASSERT_TRUE(out) << "the channel's datagram did not reach the server";
-        EXPECT_EQ(out->data, c.payload);
-        relay_port = out->from_port;
-        ASSERT_TRUE(c.server->send_to("127.0.0.1", relay_port, "back:" + c.payload));
-        EXPECT_EQ(browser.read_from_channel(), frame_bytes(c.server->port(), "back:" + c.payload));
+        relay_port = connection->round_trip(*c.server, c.payload);
+        ASSERT_NE(relay_port, 0);
     }
     // The WebSocket goes on beside the channel, in the client's direction.
     ASSERT_TRUE(client->send_frame(world.port(), "over the websocket"));
@@ -335,11 +378,66 @@
     auto message = client->read();
     ASSERT_TRUE(message.is_binary()) << message.error;
     EXPECT_EQ(message.data, frame_bytes(world.port(), "after the channel"));
-    ASSERT_TRUE(client->send_frame(login.port(), "still relaying"));
-    auto after = login.receive();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->data, "still relaying");
+    relay_over_websocket(*client, login, "still relaying");
     EXPECT_EQ(bridge_.lines_with(port, "connection ").size(), 0u) << "the connection ended with the channel";
+}
+
+TEST_F(WebRtcTest, TwoConnectionsKeepToTheirOwnChannelsAndOneEndingLeavesTheOther) {
+    UdpPeer login, world;
+    auto first = with_channel(login, world);
+    ASSERT_TRUE(first);
+    auto second = with_channel(login, world);
+    ASSERT_TRUE(second);
+
+    // Both send before either is answered; the answers go in the other order.
+    first->browser.send_on_channel(frame_bytes(world.port(), "from the first"));
+    auto from_first = world.receive();
+    ASSERT_TRUE(from_first);
+    EXPECT_EQ(from_first->data, "from the first");
+    second->browser.send_on_channel(frame_bytes(world.port(), "from the second"));
+    auto from_second = world.receive();
+    ASSERT_TRUE(from_second);
+    EXPECT_EQ(from_second->data, "from the second");
+    EXPECT_NE(from_first->from_port, from_second->from_port);
+    ASSERT_TRUE(world.send_to("127.0.0.1", from_second->from_port, "to the second"));
+    ASSERT_TRUE(world.send_to("127.0.0.1", from_first->from_port, "to the first"));
+    EXPECT_EQ(first->browser.read_from_channel(), frame_bytes(world.port(), "to the first"));
+    EXPECT_EQ(second->browser.read_from_channel(), frame_bytes(world.port(), "to the second"));
+
+    first->browser.abort_channel();
+    ASSERT_TRUE(bridge_.line_about(first->client->local_port(),
+                                   "webrtc data channel closed; datagrams go over the WebSocket"));
+    relay_over_websocket(*first->client, login, "the first, without its channel");
+    EXPECT_NE(second->round_trip(login, "the second, over its channel"), 0);
+    EXPECT_EQ(second->browser.state(), SctpState::open);
+}
+
+TEST_F(WebRtcTest, TheChannelCarriesNothingOnceItsWebSocketHasClosed) {
+    UdpPeer login, world;
+    auto connection = with_channel(login, world);
+    ASSERT_TRUE(connection);
+    ASSERT_NE(connection->round_trip(world, "before the end"), 0);
+    ASSERT_TRUE(connection->client->close());
+    ASSERT_EQ(bridge_.closing(connection->client->local_port()), "connection closed");
+    connection->browser.send_on_channel(frame_bytes(world.port(), "after the end"));
+    EXPECT_FALSE(world.receive(300ms));
+}
+
+TEST_F(WebRtcTest, ACertificateTheOfferDidNotAnnounceGetsNoChannelAndTheWebSocketGoesOn) {
+    UdpPeer login, world;
+    auto client = routed(login, world);
+    ASSERT_TRUE(client);
+    const auto port = client->local_port();
+    BrowserStandIn browser(bridge_);
+    ASSERT_TRUE(client->send_text(offer_message(OFFER)));  // not the stand-in's fingerprint
+    const auto answer = webrtc_reply(client->read(), "answer");
+    ASSERT_FALSE(answer.empty());
+    // Whether the client's side of the handshake finishes first is not the
+    // point: the bridge's side must not.
+    browser.connect(answer, 1s);
+    EXPECT_TRUE(bridge_.line_about(port, fmt::format("webrtc ICE connected from 127.0.0.1:{}", browser.port())));
+    relay_over_websocket(*client, world, "over the websocket");
+    EXPECT_EQ(bridge_.lines_with(port, "webrtc DTLS connected").size(), 0u);
 }
 
 }  // namespace
